The tests of the payload page drive a modal dialog, yet they never state whether a dialog opened or whether it closed by saving or by cancelling. An answer prepared for a dialog that does not open stays pending, and a dialog that opens with nothing selected blocks the run. Make these tests check how each Novo and Alterar they answer ended. Also cover what is untested: cancelling after typing, correcting a refused text in the same dialog, and changing an entry again, both after a save and after a refused replacement.

Responder today queues a zero-delay single shot and returns at once. The caller then has to call Novo or Alterar on the next line, and the two halves are tied together only by a comment saying that Responder comes first. Nothing comes back to the test, so the test cannot say whether the answer was used or what the dialog closed with.

That has two consequences. If the call opens no dialog, the expectations inside the answer do not run at that point, and the queued answer remains pending for whichever event loop runs next. In PayloadPageCreatesChangesAndRemovesEntries it could then act on the dialog of a later Novo. Some later check would probably fail, but it would point at the wrong step.

The second consequence is the opposite case. The line that calls Alterar with nothing selected claims that nothing happens, but nobody is there to answer if a dialog does open. exec would wait for input that never comes, so the regression this line is meant to catch would appear as a hung run instead of a failed expectation.

I therefore make Responder own the whole exchange. It takes the call that opens the dialog and the action that answers it, runs the first, and returns the dialog's result. When no dialog was answered it returns kSemDialogo, which is -1 and so cannot be confused with kSalvar, which is 1, or kCancelar, which is 2.

The timer becomes a local QTimer with single shot set and an interval of zero. It still fires once exec runs its event loop, as the present one does. Because it is destroyed when Responder returns, an unused answer dies with the call. I could have kept QTimer::singleShot and added a flag for the caller to inspect, but the pending callback would then outlive the call and the flag it writes to, so the local timer is the safer shape.

The result is read inside the callback, after the action has run and after the fallback that closes a dialog still visible. The dialog object is alive there, because exec has not returned yet. I keep that fallback exactly as it is, since it is what lets a test send only refused input and still finish. I also reject a modal dialog of any other class before the assertion fails, because today the assertion leaves such a dialog open and exec keeps waiting.

Two example inputs show the difference. With nothing selected, the present test calls Alterar and learns only that it returned; under the new lines the same call has to give -1. For the three attempts with a blank name, "../fora" and a blank payload, the present test checks the three messages but not how the dialog ended. Now Responder also has to return 2, which says that none of the three was accepted.

The two Novo calls that create "status" and "alarme" must return kSalvar. So must the Alterar of "status", and there I also check that the dialog opens with the entry's text, "{\"s\": 1}\nfim", before typing "novo". At present only the locked name and the value of Nome are checked in that dialog, so an Alterar that opened with an empty editor would pass, because the test overwrites the text anyway.

To test cancelling, I need to type into the dialog without pressing Salvar, and Preencher does both in one go. I split the typing into Digitar and let Preencher call it before the click. Its existing callers get the same behaviour, including the rule that a read-only name is left alone.

The cancel case types a name and a text, calls reject, and does this once through Novo and once through Alterar. The dialog's header says that Escape and Cancelar close with its own cancel result, so both must return kCancelar. The entry's bytes, the repository's names, the list's count, the preview and the recorded messages then show that nothing was written or said. I select row 0 explicitly before Alterar, so the case does not depend on what Novo leaves selected.

The correction case sends a blank payload to Alterar first. The dialog must stay visible and the file must keep its digest at that moment, and then "a\n\nb" in the same dialog must be saved. The repository follows each line with CR LF, so the file reads back as "a\r\n\r\nb\r\n". The blank line in the middle is deliberate, because a save that dropped empty lines would not be noticed with "novo".

Right after that save, the same entry is changed again with the text the dialog shows. This matters because Alterar replaces only the very file it read. If the page kept an old stamp, its own earlier save would look like another program's change. The second dialog must return kSalvar, the bytes must stay the same, and the message list must still hold only the one "Payload inválido".

AlterarKeepsAFileThatChangedWhileItWasEdited gets two additions. First, the dialog must have closed with kSalvar, which turns into a check what its comment already says: the text passes the dialog and the refusal comes later. Second, Alterar is called again once the page shows "de outro programa". The dialog has to open with that text, and saving "novo" has to give "novo\r\n" without a message, so a refusal does not lock the entry.

I leave two situations out because their outcome is not something I can state with certainty: Novo with a name that already exists, and a file deleted while its dialog is open. Their messages still have to be checked in the page's code before a test fixes them. No existing expectation is dropped or loosened. The result checks rely on QDialog keeping its result after it is hidden, and on Salvar closing the dialog with kSalvar, which the constant's name and the existing tests make very probable.

@@ -35,22 +35,38 @@
 
 class PaginasTAGS : public ::testing::Test, public teste::ComAplicacao {};
 
-// Answers the next modal dialog: fills it, then presses its button.
-void Responder(std::function<void(tags::TformAlterarPayload&)> acao) {
-    // The zero timer fires once the dialog's exec runs its event loop, so Responder has to be
-    // called before the Novo or Alterar that opens the dialog.
-    QTimer::singleShot(0, [acao] {
+// What Responder returns when no dialog was answered; the dialog's own results are kSalvar and
+// kCancelar.
+constexpr int kSemDialogo = -1;
+
+// Runs `abrir` and answers the payload dialog it opens: `acao` fills it and presses its button.
+// Returns the result the dialog closed with, or kSemDialogo.
+int Responder(const std::function<void()>& abrir,
+              const std::function<void(tags::TformAlterarPayload&)>& acao) {
+    int resultado = kSemDialogo;
+    // The zero timer fires once the dialog's exec runs its event loop. It lives only as long as
+    // this call, so an answer that no dialog took is not left over for a later one.
+    QTimer resposta;
+    resposta.setSingleShot(true);
+    QObject::connect(&resposta, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The dialog class declares no Q_OBJECT, so qobject_cast serves only for QDialog and
         // dynamic_cast does the last step.
         auto* f = dynamic_cast<tags::TformAlterarPayload*>(d);
+        // Any other dialog is closed too, so that the failure below does not leave exec waiting.
+        if (f == nullptr && d != nullptr)
+            d->reject();
         ASSERT_NE(f, nullptr);
         acao(*f);
         // Still visible means that no save was accepted. Closing it here lets exec return;
         // otherwise the test would hang.
         if (f->isVisible())
             f->done(tags::TformAlterarPayload::kCancelar);
-    });
+        resultado = f->result();
+    });
+    resposta.start(0);
+    abrir();
+    return resultado;
 }
 
 // What lies at `caminho`: the md5 of its bytes, or that nothing does.
@@ -64,14 +80,19 @@
     return QString::fromLatin1(md5.result().toHex());
 }
 
-// Fills the dialog and presses Salvar, so the dialog's own checks run. It can be called several
-// times on one dialog, since refused input leaves it open.
-void Preencher(tags::TformAlterarPayload& f, const QString& nome, const QString& texto) {
+// Fills the dialog and presses no button.
+void Digitar(tags::TformAlterarPayload& f, const QString& nome, const QString& texto) {
     auto* edit = f.findChild<QLineEdit*>("editName");
     // When an entry is being changed its name is locked, so `nome` is ignored and callers pass {}.
     if (!edit->isReadOnly())
         edit->setText(nome);
     f.findChild<QPlainTextEdit*>("payloadData")->setPlainText(texto);
+}
+
+// Fills the dialog and presses Salvar, so the dialog's own checks run. It can be called several
+// times on one dialog, since refused input leaves it open.
+void Preencher(tags::TformAlterarPayload& f, const QString& nome, const QString& texto) {
+    Digitar(f, nome, texto);
     f.findChild<QPushButton*>("btnSalvar")->click();
 }
 
@@ -151,29 +172,34 @@
     auto* lista = janela.findChild<QListWidget*>("listaPayloads");
     auto* memo = janela.findChild<QPlainTextEdit*>("payloadData");
     EXPECT_EQ(lista->count(), 0);
-    janela.Alterar(); // nothing selected: nothing happens
+    const auto novo = [&] { janela.Novo(); };
+    const auto alterar = [&] { janela.Alterar(); };
+    // Nothing selected: nothing happens.
+    EXPECT_EQ(Responder(alterar, [](tags::TformAlterarPayload&) {}), kSemDialogo);
     janela.Remover();
 
     auto& mensagens = teste::Mensagens();
     // The dialog's checks: empty name, a name that would leave the folder, blank payload.
-    Responder([](tags::TformAlterarPayload& f) {
+    int fim = Responder(novo, [](tags::TformAlterarPayload& f) {
         // All three attempts go to the same open dialog, each refused by a check. Responder then
         // cancels it, so Novo returns without saving.
         Preencher(f, "  ", "x");
         Preencher(f, "../fora", "x");
         Preencher(f, "ok", " \n \n");
     });
-    janela.Novo();
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kCancelar);
     // The messages come in the order of the attempts: blank name, name with a path, blank payload.
     EXPECT_EQ(mensagens.mensagens, QStringList({"Nome inválido", "Nome inválido", "Payload inválido"}));
     EXPECT_TRUE(repo.Listar().isEmpty());
     // From the Dravik folder "../fora" would land one level up, directly in the temporary folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/fora.payload"));
 
-    Responder([](tags::TformAlterarPayload& f) { Preencher(f, "status", "{\"s\": 1}\nfim"); });
-    janela.Novo();
-    Responder([](tags::TformAlterarPayload& f) { Preencher(f, "alarme", QString::fromUtf8("温度 alto")); });
-    janela.Novo();
+    fim = Responder(novo, [](tags::TformAlterarPayload& f) { Preencher(f, "status", "{\"s\": 1}\nfim"); });
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
+    fim = Responder(novo, [](tags::TformAlterarPayload& f) {
+        Preencher(f, "alarme", QString::fromUtf8("温度 alto"));
+    });
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
     ASSERT_EQ(lista->count(), 2);
     // The list is sorted, so "alarme" comes before "status" although it was created later, and its
     // text is the one previewed.
@@ -183,12 +209,13 @@
     // Selects "status", the entry that the following Alterar and Remover act on.
     lista->setCurrentRow(1);
     EXPECT_EQ(memo->toPlainText(), "{\"s\": 1}\nfim");
-    Responder([](tags::TformAlterarPayload& f) {
+    fim = Responder(alterar, [](tags::TformAlterarPayload& f) {
         EXPECT_TRUE(f.findChild<QLineEdit*>("editName")->isReadOnly());
         EXPECT_EQ(f.Nome(), "status");
+        EXPECT_EQ(f.Texto(), "{\"s\": 1}\nfim");
         Preencher(f, {}, "novo");
     });
-    janela.Alterar();
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
     QString texto;
     ASSERT_TRUE(repo.Carregar("status", texto));
     // The file keeps each line ended by CR LF, so "novo" is read back as "novo\r\n", while the
@@ -302,8 +329,9 @@
     tags::TFrameTAGSMainEditor janela(blocos, nullptr, repo);
     janela.findChild<QTabWidget*>()->setCurrentIndex(1);
     auto& mensagens = teste::Mensagens();
+    const auto alterar = [&] { janela.Alterar(); };
     // This runs while the dialog is open, after Alterar has read "a" and before it saves.
-    Responder([&](tags::TformAlterarPayload& f) {
+    int fim = Responder(alterar, [&](tags::TformAlterarPayload& f) {
         QFile outro(pasta + "/outro");
         ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
         outro.write("de outro programa\r\n");
@@ -317,7 +345,7 @@
         // comparison with the file read.
         Preencher(f, {}, "novo");
     });
-    janela.Alterar();
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
     EXPECT_EQ(mensagens.mensagens,
               QStringList({QString::fromUtf8(
                                "O arquivo '%1/status.payload' mudou desde que foi lido: fica como está.")
@@ -329,6 +357,81 @@
     // After the refused save the preview is read from the file again, so it shows the new content
     // without its final line end.
     EXPECT_EQ(janela.findChild<QPlainTextEdit*>("payloadData")->toPlainText(), "de outro programa");
+
+    // Asked again, Alterar starts from the file as it is now, and this save is accepted.
+    teste::Mensagens();
+    fim = Responder(alterar, [](tags::TformAlterarPayload& f) {
+        EXPECT_EQ(f.Texto(), "de outro programa");
+        Preencher(f, {}, "novo");
+    });
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
+    EXPECT_TRUE(mensagens.mensagens.isEmpty());
+    ASSERT_TRUE(repo.Carregar("status", texto));
+    EXPECT_EQ(texto, "novo\r\n");
+}
+
+// What was typed in a dialog that is then cancelled goes nowhere.
+TEST_F(PaginasTAGS, ACancelledDialogWritesNothing) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + "/Dravik";
+    const RepositorioPayload repo(pasta);
+    ASSERT_TRUE(repo.Salvar("status", "a"));
+    const QString antes = Estado(pasta + "/status.payload");
+    ListaBlocosModulo blocos;
+    tags::TFrameTAGSMainEditor janela(blocos, nullptr, repo);
+    janela.findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* lista = janela.findChild<QListWidget*>("listaPayloads");
+    auto& mensagens = teste::Mensagens();
+    const auto cancelar = [](tags::TformAlterarPayload& f) {
+        Digitar(f, "outro", "novo");
+        f.reject();
+    };
+    EXPECT_EQ(Responder([&] { janela.Novo(); }, cancelar), tags::TformAlterarPayload::kCancelar);
+    lista->setCurrentRow(0);
+    EXPECT_EQ(Responder([&] { janela.Alterar(); }, cancelar), tags::TformAlterarPayload::kCancelar);
+    EXPECT_EQ(repo.Listar(), QStringList({"status"}));
+    EXPECT_EQ(Estado(pasta + "/status.payload"), antes);
+    EXPECT_EQ(lista->count(), 1);
+    EXPECT_EQ(janela.findChild<QPlainTextEdit*>("payloadData")->toPlainText(), "a");
+    EXPECT_TRUE(mensagens.mensagens.isEmpty());
+}
+
+// A refused text can be corrected in the same dialog, and the page's own save does not count as
+// another program's change: the entry can be changed again at once.
+TEST_F(PaginasTAGS, AlterarCanBeCorrectedAndThenRepeated) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + "/Dravik";
+    const QString arquivo = pasta + "/status.payload";
+    const RepositorioPayload repo(pasta);
+    ASSERT_TRUE(repo.Salvar("status", "a"));
+    ListaBlocosModulo blocos;
+    tags::TFrameTAGSMainEditor janela(blocos, nullptr, repo);
+    janela.findChild<QTabWidget*>()->setCurrentIndex(1);
+    janela.findChild<QListWidget*>("listaPayloads")->setCurrentRow(0);
+    const auto alterar = [&] { janela.Alterar(); };
+    auto& mensagens = teste::Mensagens();
+    const QString antes = Estado(arquivo);
+    int fim = Responder(alterar, [&](tags::TformAlterarPayload& f) {
+        Preencher(f, {}, " \n \n");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Estado(arquivo), antes);
+        Preencher(f, {}, "a\n\nb");
+    });
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
+    QString texto;
+    ASSERT_TRUE(repo.Carregar("status", texto));
+    EXPECT_EQ(texto, "a\r\n\r\nb\r\n");
+
+    // Saved again just as the dialog shows it, the entry keeps its bytes.
+    const QString salvo = Estado(arquivo);
+    fim = Responder(alterar, [](tags::TformAlterarPayload& f) {
+        EXPECT_EQ(f.Texto(), "a\n\nb");
+        Preencher(f, {}, f.Texto());
+    });
+    EXPECT_EQ(fim, tags::TformAlterarPayload::kSalvar);
+    EXPECT_EQ(Estado(arquivo), salvo);
+    // The one message is the first dialog's refusal.
+    EXPECT_EQ(mensagens.mensagens, QStringList({"Payload inválido"}));
 }
 
 TEST_F(PaginasTAGS, AlterarPayloadDialogScreenshot) {
